ztclip can open a numbered sequence such as `take[####].ei`, but it always takes every file of it. Someone who needs a stretch of a long render, or a quick look at each tenth frame, has to copy files to another folder first.

Accept a number range behind the template or pattern: `take[####].ei:100-200` for the files numbered 100 to 200, and `take[####].ei:100-200x10` for every tenth number from 100 on. Numbers missing on disk are skipped. Sequences given without a range, and files whose own names end that way, must open as they do today.

In `open`, once `sequence_` is true, the loop runs over everything that `filesOfTemplate(path)` returns and pushes each number and file into `numbers_` and `files_`. The path is the only input that describes the sequence, and it can name a whole sequence but no part of it. The need is therefore for a way to say which numbers are wanted, and for a filter between the folder listing and that loop.

I put the range into the path text because `open` takes just a path and an error string, and its declaration lives in a header that I want to leave alone. A suffix of the form `:first-last`, optionally followed by `x` and a step, is short and easy to recognise from the end of the string. The range refers to the numbers in the file names, not to frame indexes, because the person typing it sees those numbers in the folder, and a sequence often does not start at 0.

The alternative is to filter inside `filesOfTemplate`. That function is declared in the header as returning the files of a template in its folder, and other code may rely on exactly that. I prefer a file-local `filesOfSelection` on top of it, which `open` calls instead. The public function keeps its meaning, and `filesOfSelection` returns the same vector of number and path pairs, so the body of the loop needs no change.

Compatibility decides the order of the steps. A colon is a legal character in file names on Linux, so a sequence could really consist of files called `take0001.ei:1-5`. `filesOfSelection` therefore asks `filesOfTemplate` for the path exactly as given, and returns that result when it is not empty. Only when nothing is found does it look for a range, cut it off and list the folder again. A plain template with files takes the first exit and gets what it gets today. The price is a second directory listing when a range is used, which is small next to opening the files.

Suppose the folder holds `take0001.ei` to `take0005.ei` and the argument is `take[####].ei:2-4`. At present `filesOfTemplate` receives the whole string and probably finds nothing, because none of those names ends in `:2-4`, so `files_` stays empty. With the new lines the first lookup is empty too, but `splitNumberRange` leaves `take[####].ei` with `first` 2, `last` 4 and `step` 1. The second lookup returns five files, and `holds` keeps the numbers 2, 3 and 4. For `take[####].ei:1-5x2` the step is 2, and the numbers 1, 3 and 5 remain.

The parser has to be strict, because anything it accepts loosely turns a typing mistake into a surprising selection. `std::from_chars` accepts a leading minus sign for a `long`, so `takeNumber` first checks that a digit stands there. It also reports a number that is too large for `long`, and `takeNumber` then returns false. `splitNumberRange` requires the first number, the hyphen and the last number. It refuses a step of 0, which would otherwise divide by zero in `holds`, and it refuses a last number below the first as well as any characters left over. In each of these cases the name stays whole and the empty result of the first lookup is returned.

Searching for the last colon also copes with a Windows drive letter. In `C:/shots/take[####].ei` the text after the colon starts with a slash, so `takeNumber` fails and no range is taken. In `holds` the subtraction `number - first` is evaluated only after `number >= first` is known, and `first` cannot be negative, so it cannot overflow. The step counts numbers and not files: `10-20x5` means 10, 15 and 20, and if number 15 is missing, no neighbour takes its place.

Patterns such as `take%04d.ei:2-4` go through the conversion to a template before the loop. The header describes this conversion as giving the digit field a group and rejecting a second `%` or `#` run, and the range contains neither character. The suffix should therefore survive at the end of the template, where `filesOfSelection` finds it. This still has to be checked with both the `%` and the `#` spelling. I extend the comment at the top of `open` so that it mentions the range beside the patterns.

The accessors `files()` and `numbers()` return the vectors that this loop fills, so they describe just the selected files, and frame 0 belongs to the first selected file. A range on a single clip such as `movie.avi:2-4` gets no meaning, because `filesOfSelection` is called only in the `sequence_` branch. I leave it that way, since such a clip has no numbered files to choose from.

Tests should pin down a range in the middle of a sequence, a range with a step, and a range that covers a missing number, checking `numbers()` each time. Another should show that a template without a range still yields the full list. Malformed suffixes such as `:4-2`, `:1-5x0` and `:1-` should make `open` return false when no file carries such a name. On Linux, a sequence of files whose names really end in `:1-5` should still open whole.

@@ -1,11 +1,56 @@
 #include "frame_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "messages.h"
 
 namespace ztclip {
+
+namespace {
+
+// The file numbers picked by a range behind a template: ":first-last", or
+// ":first-lastxstep" for every step-th number from the first on.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool holds(long number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
+// Reads the digits at `at` and moves behind them; false when there are none
+// or the number is too large.
+bool takeNumber(const char *&at, const char *end, long *number) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    std::from_chars_result result = std::from_chars(at, end, *number);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Moves the range at the end of `name` into `range`; false with both
+// unchanged when the name ends in no valid range.
+bool splitNumberRange(std::string *name, NumberRange *range) {
+    size_t colon = name->rfind(':');
+    if (colon == std::string::npos) return false;
+    const char *at = name->data() + colon + 1;
+    const char *end = name->data() + name->size();
+    NumberRange parsed;
+    if (!takeNumber(at, end, &parsed.first)) return false;
+    if (at == end || *at != '-' || !takeNumber(++at, end, &parsed.last)) return false;
+    if (at != end && *at == 'x' && !takeNumber(++at, end, &parsed.step)) return false;
+    if (at != end || parsed.step == 0 || parsed.last < parsed.first) return false;
+    *range = parsed;
+    name->resize(colon);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<long, std::string>> filesOfTemplate(const std::string &path) {
     std::filesystem::path full(path);
@@ -26,6 +71,24 @@
     return found;
 }
 
+namespace {
+
+// The files of a template, or those picked by the number range behind it.
+std::vector<std::pair<long, std::string>> filesOfSelection(const std::string &path) {
+    std::vector<std::pair<long, std::string>> found = filesOfTemplate(path);
+    std::string templ = path;
+    NumberRange range;
+    // Files whose own names end like a range take precedence.
+    if (!found.empty() || !splitNumberRange(&templ, &range)) return found;
+    found = filesOfTemplate(templ);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const auto &file) { return !range.holds(file.first); }),
+                found.end());
+    return found;
+}
+
+}  // namespace
+
 FrameSource::~FrameSource() {
     for (ZTClip *clip : clips_) {
         EndClipIOZT(clip, TagDone);
@@ -36,7 +99,8 @@
 
 bool FrameSource::open(const std::string &given, std::string *error) {
     // A pattern typed as for other tools (take%04d.ei, frame.#.png) names its
-    // sequence unless a file of that very name exists.
+    // sequence unless a file of that very name exists. A number range may
+    // follow a template or pattern (take[####].ei:100-200x10).
     std::string path = given;
     std::error_code failed;
     if (char pattern[4096]; !std::filesystem::exists(given, failed) &&
@@ -44,7 +108,7 @@
         path = pattern;
     sequence_ = IsSequenceZT(path.c_str()) != 0;
     if (sequence_) {
-        for (auto &[number, file] : filesOfTemplate(path)) {
+        for (auto &[number, file] : filesOfSelection(path)) {
             numbers_.push_back(number);
             files_.push_back(file);
         }
